The SmallestPhase test of the threshold reports its failures badly. The trace for its three cases reads the same in each, because the small thresholds and pressure distances are printed as zeros. The first option that returns a wrong status or phase count ends the whole test, hiding the remaining options and cases, and the final library reset is skipped. Each case should be a separate parameterised test named for its case, showing its real threshold and distance. Every option and start should be tried, and the library should be left clean after a failure. Existing expectations must stay as strict.

The test takes nearly pure water just below its bubble pressure and runs three cases, each with its own threshold for code -15 and its own relative distance below the bubble pressure. For each case it checks the status from `tangent_check`, then runs `isosplit` under every option and start and bounds the smaller phase amount. The expectations themselves look sound. The trouble is in what the test does and says when one of them fails.

The first fault is the label. `SCOPED_TRACE` builds its text with `std::to_string`, which prints a double in fixed notation with six decimals. The first case has threshold -1e-8 and distance 1e-8, so its trace reads "threshold -0.000000, below 0.000000". The third case has -1e-13 and 1e-12 and gives exactly the same text, as does the second with -1e-8 and 1e-7. A failure therefore cannot be traced to its case from the message that exists for that purpose.

The second fault is how far a failure reaches. `ASSERT_EQ(r.iretc, 0)` and `ASSERT_EQ(r.nfas, 2)` sit inside three nested loops, and a fatal assertion returns from the test function. If one option returns the feed alone in the first case, with `nfas` 1, the options after it and both later cases are never run. This test is about agreement between options, so knowing whether one route is wrong or all of them are is the most useful part of the report.

The third fault follows from the same early return. The closing `reset_library_state()` is an ordinary statement at the end of the function, so a failed assertion skips it. The loaded package, the altered threshold and the last algorithm and start then stay in the process-wide library state. Other tests probably reset the library before they begin, which would limit the damage, but a test should not rely on that.

I could patch these one at a time: format the numbers through a stream, move the reset into a scope guard, and soften the assertions. That would still leave three cases sharing one function and one library state. At present the second and third cases call `tangent_check` with the algorithm and start that the last flash of the previous case left set. Those options probably do not affect the stability test, but a case should not have to depend on that.

The tests already have a better mechanism in `NearPurePackageTest`, which loads the package named by a row and is built on a fixture that resets the library in its constructor and destructor. The reset therefore happens even when an assertion ends the test early. I make each case a `SmallestPhaseRow` with a name, the package, the threshold, the distance, the expected status and the two bounds, and turn the test into a `TEST_P`. The fixture also supplies the temporary directory, so the local `ScopedTempDir` and both explicit resets are no longer needed.

The row name becomes part of the test name, so the failing case is identified before any message is read. I also give the row a `PrintTo` that streams the threshold and distance. Default stream formatting switches to scientific notation for small values, so the third row prints as "lowered_threshold (threshold -1e-13, below 1e-12)" and the first as "within_the_threshold (threshold -1e-08, below 1e-08)". The trace for algorithm and start keeps `std::to_string`, because it only formats integers there.

Inside the option loop, the status and phase count become `EXPECT_EQ`, followed by a `continue` when either is wrong. The guard matters because the smallest amount is taken over the first `r.nfas` entries of `beta`, which means nothing after a failed flash and would be an empty range for a count of zero. With `nfas` 1 under one option, the present code stops the test, whereas the new code records that failure and moves on to the next start or option. No expectation is weakened, since either mismatch still fails the test.

The order of the set-up has to stay as it is. `BUBBLEPOINTPRESSURE` runs before code -15 is set, so the bubble pressure is computed with the threshold at load in each row, just as it is today. The cost is that the package is loaded and the bubble point solved three times instead of once, which I accept for independent cases. The assertion on `ierr` remains fatal, because without a bubble pressure there is no state to test.

The three rows must keep their values exactly: statuses 1, 2 and 2, and bounds of 5e-14 to 5e-13, 5e-13 to 5e-12, and 1e-17 to 1e-16. One consequence reaches anyone who selects tests by name: the single SmallestPhase test becomes three under the `States` prefix, so a filter on the exact old name no longer matches. I use the same prefix and naming lambda as the `OptionAgreement` suite so that both read alike in a listing.

@@ -201,6 +201,29 @@
     }
 }
 
+struct SmallestPhaseRow {
+  std::string name;
+  NearPurePackage package;
+  double threshold, below;  // code -15; relative distance below the bubble pressure
+  int status;               // TANGENTCHECK's of the feed
+  double smallest_lo, smallest_hi;  // bounds of the smaller phase's amount
+};
+// Streamed, not std::to_string: that prints every value here as 0.000000.
+void PrintTo(const SmallestPhaseRow& r, std::ostream* os) {
+  *os << r.name << " (threshold " << r.threshold << ", below " << r.below << ")";
+}
+
+std::vector<SmallestPhaseRow> smallest_phase_rows() {
+  using enum NearPurePackage;
+  return {
+      {"within_the_threshold", Cpa, -1e-8, 1e-8, 1, 5e-14, 5e-13},
+      {"past_the_threshold", Cpa, -1e-8, 1e-7, 2, 5e-13, 5e-12},
+      {"lowered_threshold", Cpa, -1e-13, 1e-12, 2, 1e-17, 1e-16},
+  };
+}
+
+using SmallestPhase = NearPurePackageTest<SmallestPhaseRow>;
+
 // Nearly pure water with 5.7e-8 n-butane (CPA) just below its bubble
 // pressure: the distance of its vapour below the plane is about the relative
 // pressure difference, its amount some 1e-5 of that. Within the threshold of
@@ -210,44 +233,35 @@
 // others returned the feed); with the threshold lowered the split goes on
 // below 1e-16 of the feed, the amount the fixed-structure flash starts a
 // phase at.
-TEST(SmallestPhase, EveryOptionFollowsTheThresholdOfTheStabilityTest) {
-  reset_library_state();
-  ScopedTempDir dir;
-  ASSERT_TRUE(load_near_pure_package(NearPurePackage::Cpa));
+TEST_P(SmallestPhase, EveryOptionFollowsTheThresholdOfTheStabilityTest) {
+  const SmallestPhaseRow& row = GetParam();
   std::vector<double> z = {0.99999994280796733, 0.0, 5.719203262929128e-08};
   int32_t nc = 3, ierr = -1;
   double T = 313.0213022759757, P_bubble = 0.0, lnK[3];
   BUBBLEPOINTPRESSURE(&nc, &T, &P_bubble, z.data(), &ierr, lnK);
   ASSERT_EQ(ierr, 0);
-  struct Case {
-    double threshold, below;  // code -15; relative distance below the bubble pressure
-    int status;               // TANGENTCHECK's of the feed
-    double smallest_lo, smallest_hi;
-  };
-  for (const Case& c : {Case{-1e-8, 1e-8, 1, 5e-14, 5e-13}, Case{-1e-8, 1e-7, 2, 5e-13, 5e-12},
-                        Case{-1e-13, 1e-12, 2, 1e-17, 1e-16}}) {
-    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", below " + std::to_string(c.below));
-    set_option(-15, c.threshold);
-    const double P = P_bubble * (1.0 - c.below);
-    EXPECT_EQ(tangent_check(T, P, z).status, c.status);
-    for (int algorithm : kAlgorithms)
-      for (double start : {-1.0, 0.0}) {
-        SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", start " + std::to_string(static_cast<int>(start)));
-        set_option(kAlgorithmCode, algorithm);
-        set_option(kStartCode, start);
-        const FlashOutcome r = isosplit(T, P, z);
-        ASSERT_EQ(r.iretc, 0);
-        ASSERT_EQ(r.nfas, 2);
-        const double smallest = *std::min_element(r.beta.begin(), r.beta.begin() + r.nfas);
-        EXPECT_GE(smallest, c.smallest_lo);
-        EXPECT_LE(smallest, c.smallest_hi);
-      }
-  }
-  reset_library_state();
+  set_option(-15, row.threshold);
+  const double P = P_bubble * (1.0 - row.below);
+  EXPECT_EQ(tangent_check(T, P, z).status, row.status);
+  for (int algorithm : kAlgorithms)
+    for (double start : {-1.0, 0.0}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", start " + std::to_string(static_cast<int>(start)));
+      set_option(kAlgorithmCode, algorithm);
+      set_option(kStartCode, start);
+      const FlashOutcome r = isosplit(T, P, z);
+      EXPECT_EQ(r.iretc, 0);
+      EXPECT_EQ(r.nfas, 2);
+      if (r.iretc != 0 || r.nfas != 2) continue;  // the other options are still tried
+      const double smallest = *std::min_element(r.beta.begin(), r.beta.begin() + r.nfas);
+      EXPECT_GE(smallest, row.smallest_lo);
+      EXPECT_LE(smallest, row.smallest_hi);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OptionAgreement, ::testing::ValuesIn(agreement_rows()),
                          [](const ::testing::TestParamInfo<AgreementRow>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(States, SmallestPhase, ::testing::ValuesIn(smallest_phase_rows()),
+                         [](const ::testing::TestParamInfo<SmallestPhaseRow>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace valdrin::testing
